The Messages API record tests leave some values that callers read unchecked. No test reads a non-zero cache read count or mentions the cache creation count, so a decoder that drops or swaps them passes. The type and message of an API error, and the category of a refusal, are compared only as part of the text form.

Please cover these values directly: each of the four usage counts lands in its own place and is range-checked, an empty usage object counts as present, error parts and refusal categories are readable on their own, and a refusal is not an API error.

The records in this test are plain values, and the point of a plain value is that somebody reads its members. So the question I ask of the present tests is which members they actually read. For a decoded reply they read the model, the stop reason, the refusal category and the usage. For the errors they read mostly `what()`, with `statusCode()` as the one exception. That leaves real gaps.

The usage gap is the more serious one. The expectation on `full.usage` is `AiUsage{.inputTokens = 12, .outputTokens = 3}`. `AiUsage` has four members and a defaulted `operator==`, so this line also expects `cacheReadInputTokens` and `cacheCreationInputTokens` to be 0. Zero is also the value both members have before anything is decoded. A decoder that never looks at the cache counts therefore satisfies the check just as well as a correct one.

The non-finite test has the same blind spot in another form. It places infinity, negative infinity and NaN under `input_tokens` and nowhere else. The header promises a `FormatError` for any usage count that is not a number fitting a 64-bit integer after truncation. If a decoder handled the four counts by four separate statements, one of them could skip the check and this test would not notice.

For the errors, the table compares `error.what()` with the full text and `error.statusCode()` with the status. `AiException` also offers `type()` and `message()`, and code that decides what to do with a failure should use those instead of parsing the text. The text is assembled from the parts, so a constructor that builds the right text but stores the two strings the wrong way round passes every row today.

My first step is a small table, `kUsageCounts`, that pairs each wire name with a pointer to the `AiUsage` member it belongs to. Two tests can loop over it, and if a fifth count ever appears there is one place to extend. The alternative is to write each check four times by hand, which is exactly how one of the four gets forgotten. The only wire name that the tests do not use yet is `cache_creation_input_tokens`; it follows the pattern of `cache_read_input_tokens` and is the public name of that field in the Messages API.

Next, I want one reply that carries all four counts at once, with the values 1, 2, 3 and 4. Distinct values matter here: if the two cache counts were swapped, the result would hold 4 and 3 where 3 and 4 are expected, and the comparison fails. The existing expectation with 12 and 3 cannot detect that swap when both cache members are 0. I keep that expectation as it is and place the new reply after it.

An empty `usage` object deserves a line in the same test. The header says that `usage` is none when the reply has no usage object, and `{"usage": {}}` does have one. The result should therefore be a present `AiUsage` with four zeros, not an empty optional. The `bare` reply that follows covers the other side, where `usage` is missing or unusable, and I want the border between the two to be explicit.

The per-count test then sends one count at a time. With 41.99 under `cache_creation_input_tokens`, the expected `AiUsage` has 41 in `cacheCreationInputTokens` and zeros elsewhere, which checks truncation and placement together. The same key then gets 9223372036854775808, which is one more than the largest signed 64-bit integer, then -9.3e18, a string and a boolean. Each of these must raise `FormatError`. The non-finite test gets an inner loop over the same table, so its three odd values now meet four names, twelve combinations instead of three.

I do not compare the message text of the `FormatError` in these loops. The documented promise for every count is the exception type, and the exact wording is a separate matter that I would rather not extend to all four names by assumption. `SCOPED_TRACE` with the wire name makes a failure point at the right count, and the odd value is streamed after each `EXPECT_THROW`.

For `fromResponse`, I add two columns to the existing table rather than writing a second test, because each row already holds the body and the text from which the parts follow. Take the 429 row: its body has a null type and the message "slow down". Today it only shows that the text is "AiException(429 api_error): slow down" and that `statusCode()` is 429. With the new columns it also requires `type()` to be "api_error" and `message()` to be "slow down".

In most of the rows the message is the whole body, for instance the 502 row with its HTML or the 400 row whose type is the number 7. Repeating those bodies would make the table harder to read and easy to get wrong. The message column is therefore an `std::optional<std::string>`, where none means the whole body, and the loop compares with `c.message.value_or(c.body)`. The 404 row fits the same rule, since its body is the empty string.

The public constructor of `AiException` deserves a direct check as well, independent of response parsing. I give it the message "Overloaded): try later", which contains the same "): " that separates the parts in the text form. The text then becomes "AiException(529 overloaded_error): Overloaded): try later". Splitting that string at the last separator gives the wrong message, which shows why the accessors are worth testing by themselves.

The refusal has a similar ambiguity. `AiRefusedException(std::nullopt)` has the text "AiRefusedException(unspecified)", and a refusal whose category is literally "unspecified" has the same text. Only `category()` distinguishes the two, so I construct both, require equal texts, and require none for one and "unspecified" for the other. The "cyber" case gets its accessor checked too.

Finally, the header states that a refusal is not a kind of `AiException`, because it is never retried. A handler that catches `AiException` in order to retry would probably start catching refusals if that inheritance changed, and no text comparison would reveal it. A `static_assert` with `std::is_base_of_v` states the rule at compile time, and two more state that both kinds derive from `Error`. This needs `<type_traits>`. All of this adds to the existing checks, which stay at least as strict as they are now.

@@ -5,11 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 
 namespace brimloft::kiv {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The usage counts of a reply: the wire name of each and the member it is read into.
+struct UsageCount {
+    const char* wire;
+    std::int64_t AiUsage::*member;
+};
+constexpr UsageCount kUsageCounts[] = {
+    {"input_tokens", &AiUsage::inputTokens},
+    {"output_tokens", &AiUsage::outputTokens},
+    {"cache_read_input_tokens", &AiUsage::cacheReadInputTokens},
+    {"cache_creation_input_tokens", &AiUsage::cacheCreationInputTokens},
+};
 
 TEST(AiWireTest, RequestIsCompactJsonWithKeysInOrder) {
     const AiRequest request{
@@ -62,6 +75,18 @@
     EXPECT_EQ(full.stopReason, AiStop::refusal);
     EXPECT_EQ(full.refusalCategory, "cyber");
     EXPECT_EQ(full.usage, (AiUsage{.inputTokens = 12, .outputTokens = 3}));
+
+    const AiResponse cached = AiResponse::fromJson(Json::parse(R"({
+        "usage": {"input_tokens": 1, "output_tokens": 2,
+                  "cache_read_input_tokens": 3, "cache_creation_input_tokens": 4}})"));
+    EXPECT_EQ(cached.usage, (AiUsage{.inputTokens = 1,
+                                     .outputTokens = 2,
+                                     .cacheReadInputTokens = 3,
+                                     .cacheCreationInputTokens = 4}));
+
+    // An empty usage object is still a usage object: present, with zero counts.
+    const AiResponse empty = AiResponse::fromJson(Json::parse(R"({"usage": {}})"));
+    EXPECT_EQ(empty.usage, AiUsage{});
 
     const AiResponse bare = AiResponse::fromJson(
         Json::parse(R"({"model": null, "stop_details": {"category": 5}, "usage": "none"})"));
@@ -114,9 +139,27 @@
     for (const double odd :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()}) {
+        for (const UsageCount& count : kUsageCounts) {
+            Json reply = Json::object();
+            reply["usage"][count.wire] = odd;
+            EXPECT_THROW(AiResponse::fromJson(reply), FormatError) << count.wire << " " << odd;
+        }
+    }
+}
+
+TEST(AiWireTest, EachUsageCountIsReadIntoItsOwnMemberAndChecked) {
+    for (const UsageCount& count : kUsageCounts) {
+        SCOPED_TRACE(count.wire);
         Json reply = Json::object();
-        reply["usage"]["input_tokens"] = odd;
-        EXPECT_THROW(AiResponse::fromJson(reply), FormatError) << odd;
+        reply["usage"][count.wire] = 41.99;
+        AiUsage expected;
+        expected.*count.member = 41;
+        EXPECT_EQ(AiResponse::fromJson(reply).usage, expected);
+
+        for (const char* odd : {"9223372036854775808", "-9.3e18", "\"12\"", "true"}) {
+            reply["usage"][count.wire] = Json::parse(odd);
+            EXPECT_THROW(AiResponse::fromJson(reply), FormatError) << odd;
+        }
     }
 }
 
@@ -131,28 +174,38 @@
         int status;
         std::string body;
         std::string text;
+        std::string type;
+        std::optional<std::string> message;  // none: the whole body
     };
     const std::vector<Case> table = {
         {401,
          R"({"type":"error","error":{"type":"authentication_error","message":"invalid x-api-key"}})",
-         "AiException(401 authentication_error): invalid x-api-key"},
-        {502, "<html>Bad gateway</html>", "AiException(502 api_error): <html>Bad gateway</html>"},
+         "AiException(401 authentication_error): invalid x-api-key",
+         "authentication_error", "invalid x-api-key"},
+        {502, "<html>Bad gateway</html>", "AiException(502 api_error): <html>Bad gateway</html>",
+         "api_error", std::nullopt},
         {400, R"({"error":{"type":"invalid_request_error"}})",
-         R"(AiException(400 invalid_request_error): {"error":{"type":"invalid_request_error"}})"},
+         R"(AiException(400 invalid_request_error): {"error":{"type":"invalid_request_error"}})",
+         "invalid_request_error", std::nullopt},
         {400, R"({"error":{"type":7,"message":"m"}})",
-         R"(AiException(400 api_error): {"error":{"type":7,"message":"m"}})"},
+         R"(AiException(400 api_error): {"error":{"type":7,"message":"m"}})",
+         "api_error", std::nullopt},
         {400, R"({"error":{"type":"overloaded_error","message":["m"]}})",
-         R"(AiException(400 overloaded_error): {"error":{"type":"overloaded_error","message":["m"]}})"},
+         R"(AiException(400 overloaded_error): {"error":{"type":"overloaded_error","message":["m"]}})",
+         "overloaded_error", std::nullopt},
         {429, R"({"error":{"type":null,"message":"slow down"}})",
-         "AiException(429 api_error): slow down"},
-        {500, R"({"error":"boom"})", R"(AiException(500 api_error): {"error":"boom"})"},
-        {404, "", "AiException(404 api_error): "},
+         "AiException(429 api_error): slow down", "api_error", "slow down"},
+        {500, R"({"error":"boom"})", R"(AiException(500 api_error): {"error":"boom"})",
+         "api_error", std::nullopt},
+        {404, "", "AiException(404 api_error): ", "api_error", std::nullopt},
     };
     for (const Case& c : table) {
         const AiException error =
             AiException::fromResponse(AiHttpResponse{.statusCode = c.status, .body = c.body});
         EXPECT_EQ(error.what(), c.text);
         EXPECT_EQ(error.statusCode(), c.status);
+        EXPECT_EQ(error.type(), c.type) << c.text;
+        EXPECT_EQ(error.message(), c.message.value_or(c.body)) << c.text;
     }
 }
 
@@ -161,5 +214,29 @@
     EXPECT_STREQ(AiRefusedException("cyber").what(), "AiRefusedException(cyber)");
 }
 
+TEST(AiErrorTest, PartsAreKeptApartFromTheText) {
+    // The message holds the text's own separator, so the text cannot simply be split again.
+    const AiException error(529, "overloaded_error", "Overloaded): try later");
+    EXPECT_STREQ(error.what(), "AiException(529 overloaded_error): Overloaded): try later");
+    EXPECT_EQ(error.statusCode(), 529);
+    EXPECT_EQ(error.type(), "overloaded_error");
+    EXPECT_EQ(error.message(), "Overloaded): try later");
+}
+
+TEST(AiErrorTest, RefusalKeepsItsCategoryAndIsNoAiException) {
+    EXPECT_EQ(AiRefusedException("cyber").category(), "cyber");
+
+    // The same text, but only one of the two has a category.
+    const AiRefusedException none(std::nullopt);
+    const AiRefusedException named("unspecified");
+    EXPECT_STREQ(none.what(), named.what());
+    EXPECT_EQ(none.category(), std::nullopt);
+    EXPECT_EQ(named.category(), "unspecified");
+
+    static_assert(std::is_base_of_v<Error, AiException>);
+    static_assert(std::is_base_of_v<Error, AiRefusedException>);
+    static_assert(!std::is_base_of_v<AiException, AiRefusedException>);
+}
+
 }  // namespace
 }  // namespace brimloft::kiv
